The checks on the edge inset look at too little of the picture. For the default 10-pixel inset and for the renders at each depth, the clear border is sampled at one pixel near the left side. An inset that came out too wide, too narrow or missing on the right or at the bottom would go unnoticed there. Please check the width of the clear border on all four sides in those two cases. Also cover a few explicit `--edge-inset` values with single-frame and multi-frame layouts, including that the outer corners of the frames are filled.

The defaults test reads two pixels to show the 10-pixel inset: (9, 300) must be transparent and (10, 10) must be opaque. Together they fix the left edge at those points, and the opaque corner also shows that the top inset is not wider than 10. Neither pixel says anything about the right or bottom side. The depth test is thinner still, because its inset check reads just (1, 6), a pixel beside the left edge.

A concrete fault shows the gap. Suppose the default render let its frames run to the right border of the 1920-pixel picture while the left side stayed correct. Pixel (9, 300) would still be 0 and pixel (10, 10) would still be 65535, so both present checks would pass. If I measure the clear border instead, that picture gives 10, 10, 0, 10 for left, top, right and bottom, which differs from the expected four tens. The correct picture gives 10 on every side.

I could add three more sampled pixels to each test, but a sample proves one point and needs coordinates chosen by hand for each size. It also takes two samples per side to catch both a border that is too narrow and one that is too wide. Measuring how many outermost columns and rows are wholly transparent answers both questions with one number per side. A small helper, `ClearMargins`, can return the four numbers in an array, and a failed comparison then prints the measured widths, so the faulty side is obvious from the message.

The helper visits each pixel and keeps the smallest distance from each side to a pixel whose alpha is not zero. It goes through `Steps`, so alpha is judged in the same 1/65535 units as the neighbouring checks. One stray pixel in the border is enough to lower the number for its side, so this also catches a fault that touches a single row. A picture with nothing in it keeps the starting values, its whole width and height, which cannot be mistaken for a small inset. Scanning a 1920x1080 picture once is about two million reads, which I consider acceptable for a test that already runs the command and decodes the PNG.

The margins alone do not prove that the frames are filled. A frame with notched corners could still touch all four edges of the inner rectangle and give the right numbers. For the explicit inset values I therefore also want the four outer corner pixels to be fully opaque. The existing checks stay in place: (10, 10) still covers the default corner, and (1, 6) still compares colour as well as alpha, which the margin does not look at.

For the explicit values I use a 64x48 picture with insets 1, 4 and 9, and the layouts 1-1, 2-1 and 3-1. The different width and height make a mix-up of the axes show. With more than one frame, different frames supply different sides, so a fault in one frame's edge shows up too. The inset has to leave room: in 3-1 the rows are 24 pixels high, and an inset of 9 on both sides leaves 6, so no frame vanishes. With inset 9 the expected margins are 9 on each side, and the opaque corners are at x 9 and 54 and y 9 and 38.

I leave out two neighbouring cases on purpose. With an inset of 0 there is no clear border to measure. In a downsampled picture an inset can end inside an output pixel, so the count of wholly clear columns would depend on how the sizes round, and a whole number would be the wrong thing to expect.

The depth test should get the same four-sided check in its loop, where its inset of 2 must measure 2 on every side at each depth. Its comment and the summary at the top of the file should mention the sides as well, so that the descriptions match what is checked. These are test expectations alone, and the program's behaviour is not affected.

@@ -1,7 +1,8 @@
 // What the README and `tiletta --help` promise, through the command as a user runs it: the
-// defaults of the options, the pixel values of each depth, sample layers at odd sizes, the lines
-// the commands print, the exit status of each kind of unreadable input, downsampled renders of a
-// layer with detail, and a layer as wide as the driver's largest texture.
+// defaults of the options, the pixel values of each depth, the edge inset on all four sides, sample
+// layers at odd sizes, the lines the commands print, the exit status of each kind of unreadable
+// input, downsampled renders of a layer with detail, and a layer as wide as the driver's largest
+// texture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +63,20 @@
   const PF_PixelFloat p = w.PixelFloat(x, y);
   const auto s = [](float v) { return std::lround(v * 65535.0); };
   return {s(p.alpha), s(p.red), s(p.green), s(p.blue)};
+}
+
+// How many wholly transparent columns or rows lie along each side: left, top, right, bottom. A
+// picture with nothing in it gives its whole width and height.
+std::array<A_long, 4> ClearMargins(HostWorld& w) {
+  std::array<A_long, 4> clear = {w.Width(), w.Height(), w.Width(), w.Height()};
+  for (A_long y = 0; y < w.Height(); ++y) {
+    for (A_long x = 0; x < w.Width(); ++x) {
+      if (Steps(w, x, y)[0] == 0) continue;
+      clear = {std::min(clear[0], x), std::min(clear[1], y), std::min(clear[2], w.Width() - 1 - x),
+               std::min(clear[3], w.Height() - 1 - y)};
+    }
+  }
+  return clear;
 }
 
 // A render without an option is the render with the value the usage names as its default; the
@@ -83,6 +98,7 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(Steps(*picture, 9, 300)[0], 0);      // inside the 10-pixel inset
   EXPECT_EQ(Steps(*picture, 10, 10)[0], 65535);  // the frame's square corner
+  EXPECT_EQ(ClearMargins(*picture), (std::array<A_long, 4>{10, 10, 10, 10}));
   std::remove(plain.c_str());
   const struct { const char* plain; const char* given; } same[] = {
       {"layout", "layout --layout 3-1 --size 1920x1080 --edge-inset 0"},
@@ -103,7 +119,7 @@
 
 // One 16-bit layer (red 1000, green 2000, blue 3000 of 65535, opaque) at each depth: 8-bit
 // renders round it to 8 bits, 16-bit and float renders keep it; channels in their places, the
-// inset transparent, and the summary line names the depth asked for.
+// inset transparent on all four sides, and the summary line names the depth asked for.
 TEST(DocumentedDepths, EachDepthWritesTheLayersValues) {
   const std::string layer = TempPath("fine.png"), out = TempPath("depth.png");
   HostWorld fine(16, 12, PF_PixelFormat_ARGB128);
@@ -129,6 +145,7 @@
     const std::array<long, 4> got = Steps(*picture, 8, 6);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.inside[i], c.tolerance) << c.depth << " channel " << i;
     EXPECT_EQ(Steps(*picture, 1, 6), (std::array<long, 4>{0, 0, 0, 0})) << c.depth;
+    EXPECT_EQ(ClearMargins(*picture), (std::array<A_long, 4>{2, 2, 2, 2})) << c.depth;
   }
   std::remove(layer.c_str());
   std::remove(out.c_str());
@@ -158,6 +175,27 @@
     EXPECT_LT(Steps(*picture, c.gutter, c.y)[0], 65535) << c.args;
     EXPECT_GT(left[2], left[3] + 3000) << c.args;    // green over blue
     EXPECT_GT(right[3], right[2] + 3000) << c.args;  // blue over green
+  }
+  std::remove(out.c_str());
+}
+
+// --edge-inset clears that many pixels along all four sides of the picture, whichever frames of the
+// layout lie there, and the frames fill their square outer corners right up to it.
+TEST(DocumentedInset, AllFourSidesAreClearByTheInsetAskedFor) {
+  const std::string out = TempPath("inset.png");
+  for (const char* layout : {"1-1", "2-1", "3-1"}) {
+    for (const A_long inset : {1, 4, 9}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", inset " << inset);
+      const CommandRun run = Tiletta(std::string("render --layout ") + layout + " --size 64x48 --edge-inset " +
+                                     std::to_string(inset) + " -o " + out);
+      ASSERT_EQ(run.status, 0) << run.errors;
+      const auto picture = Picture(out);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(ClearMargins(*picture), (std::array<A_long, 4>{inset, inset, inset, inset}));
+      for (const A_long x : {inset, 63 - inset}) {
+        for (const A_long y : {inset, 47 - inset}) EXPECT_EQ(Steps(*picture, x, y)[0], 65535) << x << "," << y;
+      }
+    }
   }
   std::remove(out.c_str());
 }
